When one key serves two or more entries of the help card's key grid, fixed keys included, those lines look like any others, so a player easily misses the clash. Show such lines in dark red, and in black again once the clash is gone. The wording stays unchanged.

`writeKeyLines` builds each grid cell from its label, padded to `kLabelWidth`, plus a key name: `fixedKey` when `action` is negative, otherwise `keyShownName` of the bound key. Each cell is written by itself and only its string is set. Nothing compares one cell with another, so two actions on the same key give two ordinary lines that the reader has to match by eye.

A cell can clash with one that comes later in the grid, so I need all the key names before I write the first line. I collect them in a vector and count each cell's name in it. Comparing names rather than key codes lets the fixed keys take part, because they exist here only as strings. It also matches what the player reads. The cost is that two different keys with the same shown name, probably only keys without a proper name, would be marked as well. I accept that, since the card cannot tell them apart in print either. Putting the name lookup in one local lambda keeps the collected names and the written ones identical.

Suppose the view 1 action is on the digit 2 and the pause is moved to that key too. The `CAM0 (VIEW 1)` and `PAUSE` lines then both end in `2`, and today both are drawn in the same colour as the rest of the grid. With the change both turn dark red, with their strings untouched. If the pause is on the keypad's 2 instead, its name is `KEYPAD 2`, the names differ, and both lines stay black.

The text objects persist between draws, so the colour has to be set on every pass, to black as well as to red; otherwise a resolved clash would stay marked. The blank cell stays black, and the line at `clockLine` keeps its colour, because it is a sentence and not a grid entry. A test should check the fill colours of both clashing lines, of an unrelated line, and of the same two lines after a rebind separates them. It should also cover an action bound to F1, which ought to mark the `HELP` line too.

@@ -17,6 +17,7 @@
 const sf::Color black(0, 0, 0, 255);
 const sf::Color grey(192, 192, 192, 255);
 const sf::Color darkBlue(48, 48, 144, 255);
+const sf::Color darkRed(176, 0, 0, 255);  // grid lines whose key another grid line names too
 
 // Headings in the font's full size in a column of their own, beside what they
 // head at the font's own 8 x 8 pixels: the card holds a page of text in the
@@ -176,17 +177,30 @@
 // Relies on the constructor's layout of `lines`: adding or removing a line there is fine as long
 // as both remembered indexes are still taken at the right moment.
 void HelpCard::writeKeyLines(KeyBindings& bindings) {
+    auto shownKey = [&](const KeyCell& cell) {
+        return cell.action < 0 ? std::string(cell.fixedKey) : keyShownName(bindings.keyOf(cell.action));
+    };
+    // All names of the grid first, since a cell may share its key with a later one.
+    std::vector<std::string> keyNames;
+    for (const auto& cells : kKeyGrid) {
+        for (const KeyCell& cell : cells) keyNames.push_back(shownKey(cell));
+    }
     std::size_t index = firstKeyLine;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const KeyCell& cell = kKeyGrid[column][row];
             std::string text = cell.label;
+            bool shared = false;
             if (!text.empty()) {
                 // JUMP, for example, gets 11 spaces, so its key name starts at the 16th letter
                 // like the others in its column.
                 text.resize(kLabelWidth, ' ');
-                text += cell.action < 0 ? std::string(cell.fixedKey) : keyShownName(bindings.keyOf(cell.action));
+                const std::string key = shownKey(cell);
+                text += key;
+                shared = std::count(keyNames.begin(), keyNames.end(), key) > 1;
             }
+            // Set either way: an earlier draw may have left the line red.
+            lines[index].setFillColor(shared ? darkRed : black);
             // The index moves on for a blank cell too, or the cells after it would land one place
             // early.
             lines[index++].setString(text);
